The tests for refused answer forms send each bad value for a single question only: 5, for example, is tried for the first question and never for the second or third. Hans also sends all of them before he has fetched the questions, when even a correct form is refused. So no test shows that a bad form is kept out when it could count as a move. Please cover every bad value and a missing answer at each of the three questions, also for both players once they have the questions, and show that the move stays open for correct answers.

The refusal table holds five cases in which the answers themselves are at fault. Hans sends 5 as question1_answer, 0 as question2_answer, -2 as question3_answer and the word eins as question1_answer, and one more form carries two answers and leaves out question3_answer. The first four expect 422 with code 64, the last one 400 with code 7.

The comment above the table says that each answer case spoils a different question, so that all three are checked. That holds for the question but not for the pair of question and fault. The upper bound is tried for question 1 alone, the lower bound for questions 2 and 3, a word for question 1 and a missing field for question 3. A service that forgot the upper bound on question 2 would pass all five cases.

The second gap weighs more. The same comment states that Hans's answers fail with 63 before the questions are fetched, and the five cases run in exactly that state. Even a correct form is refused there, so an unchanged table says little about the bad values. The cases do pin that code 64 or 7 is reported in preference to 63, which is worth keeping, but they do not show that a bad form is kept out of a round that is waiting for answers.

What is missing is the state in which only the form is wrong: the player is on turn, has the questions and is within the deadline. If a bad value slipped through there, it would be stored as the move, and the player could not correct it, because a different set of answers sent later is refused. So I want the same bad forms sent in both states, and the state after the fetch needs a test of its own.

Writing this out as table cases does not scale. Four bad values and one missing field at three positions make fifteen forms, and a full answer case takes eleven lines in the table's layout. The state after the fetch would need a second copy of them all. A nested loop over positions and faults says the same in far fewer lines and cannot skip a combination by oversight. I therefore take the five cases out of the table and put a fixture method in their place, expectSpoiledAnswersRefused, which covers each of them and ten more.

The method needs a correct form as its starting point, and today sendAnswers builds the form and posts it in one go. It also takes a vector of int, so it cannot carry a word such as eins. I separate the building into answerForm and let sendAnswers post the result. Its signature and the fields it sends stay as they are, so existing calls behave as before. The alternative, a vector of strings for sendAnswers, would force a conversion on the calls that pass what answersFor returns.

The field name is now needed in two places, once to fill the form and once to spoil it. I move the expression that turns index 0 into question1_answer into a small function, answerField. If the numbering from 1 were written twice, the method could spoil a field that the form does not contain. An added field named question0_answer, for instance, would leave the three real answers intact, and the test would then fail for a reason that has nothing to do with the service.

For the missing field I use an empty string in the list of faults and erase the field from the form. This matches startRound, where an empty category leaves the field out. It means that a field sent with a blank value is not tried. I leave that out on purpose, since no present check says whether the service treats a blank answer as missing or as invalid, and I do not want to guess a code.

Two inputs show the difference. With answers 1, 2, 3 and the value 5 at index 1, the form has question2_answer=5. The present table never sends it, while the method sends it and expects 422 with code 64. With the empty value at index 0, question1_answer is absent while the other two fields are there. The present table does not send that either, because its short form drops only the third answer. The method expects 400 with code 7 for it.

In both examples the fault is one that the table already pins at some other position. I expect the same codes at the remaining positions because the comment states the rule without naming a question: a value outside 1 to 4 gives 64 and a missing field gives 400 with code 7. The service probably reads the three fields in the same way, so these expectations should hold with the program as it stands.

The method takes its own snapshot of the rows and compares it after every form, with a label such as question2_answer=5 in the failure message. The table compares once after its loop, and its comment admits that this does not show which case changed something. With fifteen similar forms in a row that would be a nuisance, and the extra snapshots are only a few queries each. Status, code and the presence of a text message are checked for every form, so nothing that the five cases verify is lost.

The new test lets Hans and then Grete fetch round 1 and send the spoiled forms with the questions in hand. Going through both players matters, because the two moves do different things: Hans's leaves the round open, and Grete's completes it. A bad form accepted from her could therefore settle the round as well as store a play. After the spoiled forms the status must still name the same player as active_player.

Then the player sends the correct form, with two right answers each. Hans gets won 0 because the round is still open, and Grete gets won 0 because 2 : 2 is a draw. Finally, round 1 must show 2 points for each of them. This is what proves that the move was not used up: had one of the spoiled forms been stored, the later answers would be refused or the points would differ. The clock stands still unless a test advances it, so the extra requests do not bring the answer deadline closer.

In the refusal test I call the method for Hans after the table's loop, with answers 1, 2, 3 and before any round is started. That keeps the old state covered, including the precedence of the form's fault over the missing questions. The sentence about each answer case spoiling a different question is no longer true of the table, so I replace it with a pointer to the forms that follow the loop. The case without a round id stays in the table, because its fault lies outside the three answers.

@@ -34,6 +34,11 @@
 
 std::string text(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The form counts the answers from 1: index 0 becomes question1_answer.
+std::string answerField(std::size_t index) {
+    return "question" + text(static_cast<std::int64_t>(index) + 1) + "_answer";
 }
 
 class GamesTest : public ::testing::Test {
@@ -135,16 +140,43 @@
                        p.token);
     }
 
+    // A shorter vector simply gives fewer answer fields.
+    static FormFields answerForm(std::int64_t game, std::int64_t round,
+                                 const std::vector<int>& answers) {
+        FormFields fields{{"game_id", text(game)}, {"round_id", text(round)}};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            fields[answerField(i)] = text(answers[i]);
+        }
+        return fields;
+    }
+
     ClientResponse sendAnswers(const Player& p, std::int64_t game, std::int64_t round,
                                const std::vector<int>& answers) {
-        FormFields fields{{"game_id", text(game)}, {"round_id", text(round)}};
+        return api.post("rounds/do/answerround", answerForm(game, round, answers), p.token);
+    }
+
+    // Spoils one answer at a time. Each form must be refused with the code of its fault and
+    // change no row.
+    void expectSpoiledAnswersRefused(const Player& p, std::int64_t game, std::int64_t round,
+                                     const std::vector<int>& answers) {
+        const std::string before = rows();
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            // The answers are counted from 1 in the form: index 0 becomes question1_answer. A
-            // shorter vector simply sends fewer fields.
-            fields["question" + text(static_cast<std::int64_t>(i) + 1) + "_answer"] =
-                text(answers[i]);
+            // The empty value leaves the field out altogether instead of sending it blank.
+            for (const std::string value : {"5", "0", "-2", "eins", ""}) {
+                FormFields fields = answerForm(game, round, answers);
+                if (value.empty()) {
+                    fields.erase(answerField(i));
+                } else {
+                    fields[answerField(i)] = value;
+                }
+                const std::string what = answerField(i) + "=" + value;
+                const auto r = api.post("rounds/do/answerround", fields, p.token);
+                EXPECT_EQ(r.status, value.empty() ? 400 : 422) << what << ": " << r.body;
+                EXPECT_EQ(r.json()["code"], value.empty() ? 7 : 64) << what << ": " << r.body;
+                EXPECT_TRUE(r.json()["message"].is_string()) << what;
+                EXPECT_EQ(rows(), before) << what;
+            }
         }
-        return api.post("rounds/do/answerround", fields, p.token);
     }
 
     // The round on turn as the app gets it: the category chosen from the random offer when
@@ -618,6 +650,27 @@
     EXPECT_EQ(highscore(hans)["top50"][0]["score"], 3) << "Grete's answers counted once";
 }
 
+// With the questions fetched only the form is wrong, so a spoiled one that got through would be
+// stored as the player's move.
+TEST_F(GamesTest, SpoiledAnswersDoNotUseUpTheMove) {
+    const Player hans = join("Hans");
+    const Player grete = join("Grete");
+    const std::int64_t game = duelOf(hans, grete);
+    // Hans's move leaves round 1 open and Grete's completes it.
+    for (const Player& p : {hans, grete}) {
+        const auto answers = answersFor(fetchRound(p, game), 2);
+        expectSpoiledAnswersRefused(p, game, 1, answers);
+        EXPECT_EQ(status(p, game)["active_player"], p.id) << p.name << " is still on turn";
+        const auto r = sendAnswers(p, game, 1, answers);
+        EXPECT_EQ(r.status, 200) << p.name << ": " << r.body;
+        // 0 for Hans because the round is open, and for Grete because 2 : 2 is a draw.
+        EXPECT_EQ(r.json(), (json{{"won", 0}})) << p.name;
+    }
+    const json round = status(hans, game)["rounds"]["1"];
+    EXPECT_EQ(round["points"], 2);
+    EXPECT_EQ(round["points_opponent"], 2);
+}
+
 TEST_F(GamesTest, TwoSeekersArePairedAndTheFirstOpens) {
     const Player hans = join("Hans");
     const Player grete = join("Grete");
@@ -720,8 +773,8 @@
     // The codes tell similar refusals apart. A foreign game gets the same 404 with code 59 as an
     // unknown one, so the answer does not reveal that it exists. Hans's answers fail with 63
     // before the questions are fetched, Grete's with 57 since it is not her turn. A value outside
-    // 1 to 4 gives 64 and a missing field 400 with code 7. Each answer case spoils a different
-    // question, so all three are checked.
+    // 1 to 4 gives 64 and a missing field 400 with code 7. The forms with one spoiled answer are
+    // sent after the loop.
     const std::vector<Case> cases = {
         {"challenge oneself",
          "POST",
@@ -902,57 +955,6 @@
          &grete,
          409,
          57},
-        {"answer 5",
-         "POST",
-         "rounds/do/answerround",
-         {{"game_id", g},
-          {"round_id", "1"},
-          {"question1_answer", "5"},
-          {"question2_answer", "2"},
-          {"question3_answer", "3"}},
-         &hans,
-         422,
-         64},
-        {"answer 0",
-         "POST",
-         "rounds/do/answerround",
-         {{"game_id", g},
-          {"round_id", "1"},
-          {"question1_answer", "1"},
-          {"question2_answer", "0"},
-          {"question3_answer", "3"}},
-         &hans,
-         422,
-         64},
-        {"answer -2",
-         "POST",
-         "rounds/do/answerround",
-         {{"game_id", g},
-          {"round_id", "1"},
-          {"question1_answer", "1"},
-          {"question2_answer", "2"},
-          {"question3_answer", "-2"}},
-         &hans,
-         422,
-         64},
-        {"answer a word",
-         "POST",
-         "rounds/do/answerround",
-         {{"game_id", g},
-          {"round_id", "1"},
-          {"question1_answer", "eins"},
-          {"question2_answer", "2"},
-          {"question3_answer", "3"}},
-         &hans,
-         422,
-         64},
-        {"two answers",
-         "POST",
-         "rounds/do/answerround",
-         {{"game_id", g}, {"round_id", "1"}, {"question1_answer", "1"}, {"question2_answer", "2"}},
-         &hans,
-         400,
-         7},
         {"no round id",
          "POST",
          "rounds/do/answerround",
@@ -981,6 +983,10 @@
     // not which one made it.
     EXPECT_EQ(rows(), before);
 
+    // Hans has no questions yet, so even a correct form would be refused. The codes show that the
+    // fault in the form is reported first.
+    expectSpoiledAnswersRefused(hans, game, 1, {1, 2, 3});
+
     // A repeated field, an unsigned move and a move without token reach no handler.
     const std::string target = "/apiv2/rounds/do/startround?access-token=" + hans.token;
     // The second game_id is appended after signing, with the same value as the first. The
